The frame benchmark lists the frames over 25 ms after its table, but the list stops at 40 and does not say so, so a slow run hides the rest. Let the user choose how many to list with `--list-slow N`, keeping 40 as the default and refusing a value that is not a count of 0 or more. When the list is cut short, the output should say how many frames it leaves out.

The listing loop runs while `i < slow.size() && i < kListed`, and `kListed` is fixed at 40. The summary line just above it prints `slow.size()`, so a careful reader can compare that total with the number of rows, but nothing in the output says that the list was cut. The comment at the top makes it worse, because it says that the frames over 25 ms are listed, with no mention of a limit. The loop starts at the front of `slow`, which is probably filled scene by scene, so the missing frames would tend to belong to the later scenes.

The limit should become an option, because no single number suits every run. Someone chasing one scene wants every slow frame, while someone comparing medians may want none. Removing the limit altogether would flood the terminal on a slow machine. Sorting by frame time and keeping the worst would change the order people read today, and it would still hide frames. So I keep the order and the default of 40, and add `--list-slow N` to the options that the benchmark reads itself. It has to be taken in this loop, since the program's own command-line parser probably does not know it.

I read the number with `std::strtol` and check the end pointer, which needs no new include. An empty string, trailing characters as in `12x`, and a negative number each print a message to standard error and return 2, before the run starts. A very large number saturates at the largest `long`, which simply means that every slow frame is listed. Zero is valid and lists none. If `--list-slow` is the last argument and has no value, it is left for the later parsing, exactly as `--frame-stats` is when its file is missing.

Take a run with 57 slow frames. Today the summary says 57 frames, 40 rows follow, and the output stops there. With the default limit, `listed` becomes 40, and a line before the rows says that the first 40 are listed and 17 left out. With `--list-slow 100`, `std::min` gives 57, so all the rows appear without that line. With `--list-slow 0`, the line reports 57 left out and no rows follow. A run with 12 slow frames prints what it prints now, because `listed` equals `slow.size()`.

The one difference without the option is therefore the extra line when there are more than 40 slow frames, and anything that reads the output by line should be checked for that. The usage comment has to name the option and the default. A test should pin down that `-1`, `12x` and an empty value end with code 2. The row count is harder to pin down, because it depends on frame times, so a test should compare it with the total in the summary and not with a fixed number.

@@ -14,11 +14,14 @@
 // screens still count).
 //
 //   pf_frame_bench [--size WxH] [--frame-stats FILE] [--overdraw FILE] [--memory FILE] [--no-compare]
+//                  [--list-slow N]
 // --no-compare leaves the read-backs for the comparison out: each holds two
 // window-sized frames for a moment, which the memory figures then include.
 // Run it pinned, e.g. taskset -c 0-3, on a quiet machine. The statistics
 // file is written by the benchmark itself, with the frames as it timed them;
-// the frames over 25 ms are listed after the table, with what they spent.
+// the frames over 25 ms are listed after the table, with what they spent:
+// the first N of them with --list-slow (0 for none), else the first 40. A
+// line before the list says how many it leaves out, if any.
 // The overdraw file lists, for the frame of each scene that filled the most
 // screens (one under the curtain, one outside it), what every node drew.
 // The memory file says what held the memory at the end of the frame with
@@ -171,7 +174,20 @@
     std::string overdrawPath;
     std::string memoryPath;
     bool compare = true;
+    // The most frames over 25 ms to list after the table.
+    size_t slowListed = 40;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list-slow" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 0) {
+                std::fprintf(stderr, "pf_frame_bench: --list-slow takes a count of 0 or more, not \"%s\"\n", text);
+                return 2;
+            }
+            slowListed = static_cast<size_t>(count);
+            continue;
+        }
         // The program's own --frame-stats would take the frame observer.
         if (std::string(argv[i]) == "--frame-stats" && i + 1 < argc) {
             statsPath = argv[++i];
@@ -413,8 +429,11 @@
     std::printf("over 25 ms: %zu frames: %d built a scene, %d under the curtain, %d spent more in logic than in SDL, "
                 "%d also over 25 ms replayed raw\n",
                 slow.size(), built, curtain, logicBound, replaySlow);
-    const size_t kListed = 40;
-    for (size_t i = 0; i < slow.size() && i < kListed; ++i) {
+    const size_t listed = std::min(slow.size(), slowListed);
+    if (listed < slow.size())
+        std::printf("  the first %zu are listed, %zu left out (--list-slow N sets how many)\n", listed,
+                    slow.size() - listed);
+    for (size_t i = 0; i < listed; ++i) {
         const auto& [scene, f] = slow[i];
         std::printf("  frame %llu scene %s: %.1f ms (logic %.1f, SDL %.1f, raw replay %.1f), %.2f screens%s%s\n",
                     static_cast<unsigned long long>(f.number), scene.c_str(), f.engineMs, f.logicMs, f.drawMs, f.replayMs,
